When an unexpected exception ends TmtAppStartup::Run, it is reported only after the issue-report client is unregistered and the globals are freed, so the report misses the handler meant for it. The shell is not destroyed if CreateShell or the event loop raises, and globals left half built by a failing InitGlobals stay behind.

Report such an exception while the handlers are still in place, including during InitGlobals. Then undo every step that was begun, newest first, and clear the services after a failed CreateShell too. A failing shutdown step should be reported by name, let the others run, and give exit code 1.

The problem is the order in which things happen when an exception leaves RunSteps. The cleanup is in the destructor of the local TFinalize struct, while the catch block is one level up in TmtAppStartup::Run. C++ unwinds the inner function before it enters the outer handler, so UnregisterIssueReporting, TmtApp::ReleaseInstance and FinalizeGlobals have finished by the time KzReportCurrentException is called.

That defeats the reporting set-up. InitGlobals installs ReportToUser as the exception handler, and the comment above ReportToUser says that the issue-report client replaces it. FinalizeGlobals is the reverse of InitGlobals and presumably removes the handler again. The exception that ends the whole program is the one most worth reporting, yet it probably reaches nothing but the default log.

The second gap is the shell. DestroyShell is called in two places, once when CreateShell answers false and once after QCoreApplication::exec returns. If either CreateShell or exec raises, neither call is reached. The globals are then freed under a shell that still exists, and its services stay registered. The false branch has a smaller version of this gap, because it calls DestroyShell but not SetServices with an empty TmtAppServices.

The third gap is the globals themselves. The finalize object is constructed only after InitGlobals has returned. If CreateAppSetting succeeds and a later call in InitGlobals raises, no cleanup runs at all. In addition, the handler is installed in the last line of InitGlobals, so a failure in any earlier line cannot reach it.

Finally, the destructor of TFinalize is implicitly noexcept. If UnregisterIssueReporting or FinalizeGlobals raises inside it, std::terminate is called. Run is clearly meant to turn exceptions into exit code 1, and its catch block cannot help in that case.

I solve these together by keeping a list of the reverse steps. A small class, TStartupTeardown, takes a name and a std::function for each step. RunSteps adds the reverse before the step begins, and Run executes the list after its catch block. The exception is therefore reported first, while the issue-report client and the handler are still in place, and only then does the teardown start.

A simpler option is a try/catch inside RunSteps with the TFinalize struct left as it is. It would fix the order of the report, but DestroyShell would need a third call site, and an exception in the destructor would still terminate the process. A second guard struct for the shell has the same destructor problem. With an explicit list, each reverse step is written once and runs in ordinary code, where its exception can be caught.

Adding the reverse before the step matters for partial failures. DestroyShell already has to cope with a shell that was only partly built, because the present code calls it after CreateShell answers false, so calling it after CreateShell raises asks for nothing new. For the globals, FinalizeGlobals and ReleaseInstance now also run after an incomplete InitGlobals. They probably accept objects that were never created, but I still have to check that in their implementations. I compute the map file name before adding the shell's reverse, so that a failure there does not destroy a shell that nobody started to create.

The instance channel needs care. Today it is a local variable declared before the finalize object, so it is destroyed after the globals are freed. If it stayed a plain local in RunSteps, it would now be destroyed before the teardown begins, and a second start could open its own window while this process is still shutting down. I therefore hold it in a shared_ptr and add its release as the first entry of the list, which makes it the last one to run. The pointer has to be shared because std::function requires a copyable target.

The order on a normal exit stays what it is now: DestroyShell, the empty SetServices, UnregisterIssueReporting, ReleaseInstance, FinalizeGlobals, and then the channel. UnregisterIssueReporting is still called whenever it is set and InitGlobals succeeded, even if RegisterIssueReporting raises or is empty. A second start that hands its file over still returns 0, with only the channel to release, and a missing icon font still gives 1 without touching the shell.

Take a shell whose CreateShell throws std::runtime_error("no data"). Under the present lines, UnregisterIssueReporting, ReleaseInstance and FinalizeGlobals run first, the report follows with the context "TmtAppStartup::Run", and the result is 1 without any call to DestroyShell. Under the new lines, the report with the same context comes first, then DestroyShell, the cleared services and the remaining reverse steps, and the result is again 1.

Now take a loop that returns 0 and a DestroyShell that throws. At present SetServices is skipped and the result is 1. With the new lines, the failure is reported with the context "TmtAppStartup::Run, DestroyShell", the services are cleared, the older steps run, and the result is still 1. This is why the teardown has to return whether it succeeded. Returning the code of the loop regardless would turn today's 1 into a 0.

Inside InitGlobals I move the installation of ReportToUser to the front. The function needs only qWarning and UiService, so it does not depend on the settings or the controller. A toast shown when no event loop follows may never become visible, and I accept that, because the larger gain is that the issue-report client receives the failure. A modal box would be a new interaction at exit, and this work does not call for one.

Tests should use a fake shell and record the calls in order. One case lets CreateShell throw and expects exit code 1, one DestroyShell call, and a scripted user-interface service that received the toast. Another lets CreateShell answer false and checks that the services are empty afterwards. A third lets UnregisterIssueReporting throw and expects exit code 1 instead of a terminated process. The existing expectations of 0 and 1 from Run should hold unchanged.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,9 @@
     return s.mid(b, e - b);
 }
 
-// Unexpected exceptions that a callback caught: logged, and shown to the user
-// as an error toast (the issue-report client of the shell replaces this).
+// Unexpected exceptions that a callback caught or that ended the sequence
+// below: logged, and shown to the user as an error toast (the issue-report
+// client of the shell replaces this).
 void ReportToUser(const TKzExceptionReport& aReport)
 {
     qWarning("%s: %s: %s", qPrintable(aReport.Context), qPrintable(aReport.ClassName),
@@ -38,11 +43,49 @@
     UiService().ShowNotification(aReport.Message, ntError, 5000);
 }
 
-int RunSteps(const QStringList& aArguments, const TmtStartupOptions& aOptions)
+// The reverse of every start-up step that was begun. A step adds its reverse
+// before it starts, so that one failing half-way is taken back too.
+class TStartupTeardown {
+public:
+    // aName tells in a report which reverse step failed.
+    void Add(const char* aName, std::function<void()> aReverse)
+    {
+        FSteps.push_back({ QString::fromLatin1(aName), std::move(aReverse) });
+    }
+
+    // Runs the reverse steps, newest first, and forgets them. One that raises
+    // is reported and the older ones still run; the result is then false.
+    bool Run()
+    {
+        bool ok = true;
+        while (!FSteps.empty()) {
+            const TStep step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                step.Reverse();
+            } catch (...) {
+                KzReportCurrentException(QStringLiteral("TmtAppStartup::Run, ") + step.Name);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    struct TStep {
+        QString Name;
+        std::function<void()> Reverse;
+    };
+    std::vector<TStep> FSteps;
+};
+
+int RunSteps(const QStringList& aArguments, const TmtStartupOptions& aOptions, TStartupTeardown& aTeardown)
 {
     // 1. Single instance. Nothing else is loaded before: a second start only
-    //    hands its file over.
-    TmtInstanceChannel channel(aOptions.InstanceServerName);
+    //    hands its file over. The channel goes last, after the globals.
+    auto ownedChannel = std::make_shared<TmtInstanceChannel>(aOptions.InstanceServerName);
+    aTeardown.Add("instance channel", [ownedChannel]() mutable { ownedChannel.reset(); });
+    TmtInstanceChannel& channel = *ownedChannel;
     if (channel.SendToRunningInstance(TmtAppStartup::HandOverText(aArguments)))
         return 0;
     if (!channel.Listen())
@@ -50,17 +93,11 @@
             qPrintable(channel.ServerName()));
 
     // 2. Globals.
+    aTeardown.Add("FinalizeGlobals", &TmtAppStartup::FinalizeGlobals);
+    aTeardown.Add("ReleaseInstance", &TmtApp::ReleaseInstance);
     TmtAppStartup::InitGlobals(aOptions.SettingFileName);
-    struct TFinalize {
-        const TmtStartupOptions& Options;
-        ~TFinalize()
-        {
-            if (Options.UnregisterIssueReporting)
-                Options.UnregisterIssueReporting();
-            TmtApp::ReleaseInstance();
-            TmtAppStartup::FinalizeGlobals();
-        }
-    } finalize { aOptions };
+    if (aOptions.UnregisterIssueReporting)
+        aTeardown.Add("UnregisterIssueReporting", aOptions.UnregisterIssueReporting);
     if (aOptions.RegisterIssueReporting)
         aOptions.RegisterIssueReporting();
 
@@ -73,33 +110,38 @@
     if (!TAppGlobals::CheckIconFontInstalled(font))
         return 1;
 
-    // 4. The shell, 5. the loop, 6. the shell goes.
-    if (!aOptions.Shell)
+    // 4. The shell, 5. the loop. 6. The shell goes with the teardown, however
+    //    these two end.
+    IAppShell* const shell = aOptions.Shell;
+    if (!shell)
         return 0;
-    if (!aOptions.Shell->CreateShell(TmtAppStartup::CommandLineMapFile(aArguments))) {
-        aOptions.Shell->DestroyShell();
+    const QString mapFile = TmtAppStartup::CommandLineMapFile(aArguments);
+    aTeardown.Add("SetServices", [] { TmtApp::Instance().SetServices(TmtAppServices {}); });
+    aTeardown.Add("DestroyShell", [shell] { shell->DestroyShell(); });
+    if (!shell->CreateShell(mapFile))
         return 1;
-    }
-    const int code = QCoreApplication::exec();
-    aOptions.Shell->DestroyShell();
-    TmtApp::Instance().SetServices(TmtAppServices {});
-    return code;
+    return QCoreApplication::exec();
 }
 
 } // namespace
 
 int TmtAppStartup::Run(const QStringList& aArguments, const TmtStartupOptions& aOptions)
 {
+    TStartupTeardown teardown;
+    int code = 1;
     try {
-        return RunSteps(aArguments, aOptions);
+        code = RunSteps(aArguments, aOptions, teardown);
     } catch (...) {
+        // Before the teardown, which takes the exception handlers away.
         KzReportCurrentException(QStringLiteral("TmtAppStartup::Run"));
-        return 1;
     }
+    return teardown.Run() ? code : 1;
 }
 
 void TmtAppStartup::InitGlobals(const QString& aSettingFileName)
 {
+    // First, so that a failure of the lines below is reported through it.
+    SetKzExceptionHandler(&ReportToUser);
     TmtApp::InstallModelHooks();
     CreateAppSetting(aSettingFileName.isEmpty() ? TmtAppPaths::GetSettingFileName() : aSettingFileName);
     // The controller's choice of the topic font holds after the settings set theirs.
@@ -107,7 +149,6 @@
     TmtApp::Instance();
     (void)MtHelperInstance();
     TAppGlobals::Init();
-    SetKzExceptionHandler(&ReportToUser);
 }
 
 void TmtAppStartup::FinalizeGlobals()
